The folder owner access test reads a thread's supplementary groups as an empty list when there are more than 64 of them, or when reading fails. It should get the full list whatever its length, and a failed read should fail the test, so that group comparisons mean something.

Groups() gives getgroups a vector with room for 64 entries. When the calling thread has more supplementary groups than that, getgroups does not fill in the first 64: it returns -1 and sets errno to EINVAL. The resize then takes the 0 branch, because count is not above 0, and the function returns an empty vector. A failed read therefore looks exactly like a thread that has no supplementary groups.

That matters because ActAsFolderOwner switches the supplementary groups of the calling thread, and the lists from Groups() are probably compared to show which thread was switched and whether root's groups came back. If root has 70 groups, its list reads as empty today. A thread wrongly left with no groups at all would also read as empty, so comparing the two lists would find them equal. With the new lines the first call returns 70, the vector gets 70 entries, and the second call fills them. For a thread with 3 groups, both the present and the new lines give the same 3 entries.

A larger fixed size would only move the limit, and an unread list would still pass for an empty one. Calling getgroups with a size of 0 returns the number of groups without writing any, so the vector can be sized from that answer. A count of 0 is a valid result: it skips the second call and still gives an empty vector. If either call returns -1, ADD_FAILURE reports the error text. It suits this helper because it is non-fatal and so can be used in a function that returns a value. I copy errno before building the message, so that nothing done for the message can change it first.

The final resize stays, now using the count from the last successful call, in case the second call returns fewer groups than the first announced. The error text needs cerrno and cstring. I see no need for a separate test of this helper: a run as root with more than 64 groups exercises the long list, and a failed read now shows up as a test failure by itself.

@@ -1,7 +1,9 @@
 // Acting as a folder's owner changes the identity of the calling thread alone.
 #include "platform/folder_owner_access.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,9 +15,18 @@
 
 std::vector<gid_t> Groups()
 {
-    std::vector<gid_t> groups(64);
-    const int count = getgroups((int)groups.size(), groups.data());
-    groups.resize(count > 0 ? (size_t)count : 0);
+    // Given no room, getgroups tells how many groups there are. A fixed room would make it fail
+    // for a user in more of them, and a list that could not be read is not an empty one.
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? (size_t)count : 0);
+    if (count > 0)
+        count = getgroups(count, groups.data());
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the thread's groups: " << std::strerror(error);
+        return {};
+    }
+    groups.resize((size_t)count);
     return groups;
 }
 
